When a night's points of one target and filter mix catalogue-scale and differential measurements, re-solving them makes every solved magnitude differential, yet the points measured as standard still say they are standard. The same happens when a comparison star has no catalogue magnitude. The lightcurve then shows values near zero labelled as catalogue magnitudes.

Put the solved points on the catalogue scale whenever the night's standard points give catalogue magnitudes for comparisons that stay in the ensemble, and make each solved point's standard flag match its result. Points that cannot be tied to the catalogue in such a partly catalogued night should stay as measured. Nights wholly on one scale, with complete references, must not change.

The group is solved as one ensemble, and the scale of the result hangs on a single boolean. `standard` starts true and is combined with each point's `p.standard`, so one differential point makes it false. `imaging::solveNight` then gets an empty catalogue, and its contract is that without a catalogue magnitude for every comparison the comparisons average zero and the results are differential. That is a legitimate solution, but the loop that writes it back sets `p.magnitude`, `p.error` and the check values without touching `p.standard`. A point that came in as standard therefore leaves with a differential magnitude and a flag that says catalogue.

A small example shows the size of the error. Comparisons A and B have catalogue magnitudes 12.0 and 13.0, and instrumental magnitudes of -9.0 and -8.0 in every frame; the target's is -8.2. If two points are standard and one is not, the present code solves without the catalogue. A and B come out at -0.5 and +0.5, the zero point is -8.5, and the target gets 0.3. The two standard points now hold 0.3 with `standard` still true, where 12.8 is the right value.

There is a second way into the same fault, even when every point is standard. The catalogue entry for a star is taken from the first point that names it. If that point carries no `reference` for the star, the slot stays empty although a later point may fill it. One empty slot is enough for `solveNight` to return a differential solution, and again the flag is left alone.

The smallest repair would be to set `p.standard` to false whenever the catalogue is not used. That would make the label honest, but one differential frame would still take a whole night off the catalogue scale, although the magnitudes needed to stay on it are in the other points. Another possibility is to split each group by scale. That leaves two curves for one target in one filter, gives each ensemble fewer frames in which to recognise a varying comparison, and contradicts the declared behaviour that the points of each target and filter are solved as one ensemble. I prefer to keep the single ensemble and recover its scale.

The first step is to gather the catalogue properly. A comparison's `reference` is the magnitude its frame used, which for a differential point is probably relative to that frame's ensemble. Such a number must never enter the catalogue list, so I fill a slot only from a point whose own `standard` flag is set, and I take the first such point that actually has a value. The slots themselves are still created in first-seen order from all points, so the frames line up as before.

If every slot is then filled, the list goes to `solveNight` and the results come back on the catalogue scale directly. In the example the differential point names A and B too, and the standard points supply both magnitudes. The zero point becomes -21.0 and the target 12.8 in all three points, and all three are flagged standard. The differential point gains a catalogue magnitude it did not have before, which is the purpose of solving the night together.

If only some slots are filled, `solveNight` cannot use them, but its result holds what is needed. `references` gives each comparison's magnitude against the ensemble, so for any catalogued comparison the catalogue value less the solved one is the constant that moves the whole solution onto the catalogue scale. I average that difference over the comparisons that stayed. Suppose the differential point adds a star C with instrumental magnitude -7.0 and no catalogue value. With C equally measured in all three frames, A, B and C solve to -1, 0 and 1, the target to -0.2, and the shift is 13.0 from both A and B. The target is again 12.8, so C helps the ensemble without spoiling its scale.

Two kinds of comparison must not take part in that average. One that was dropped varied against the others, so its solved magnitude is a poor anchor. One that no frame measured has a `references` entry with nothing behind it, so I check that at least one frame holds a measurement of it. The shift goes on the check star as well as the target, because both come from the same zero points. It is one constant for the whole night, so I leave the per-point errors as they are; they continue to describe the scatter within the curve.

A shifted solution raises one more question, which is whether every frame is really tied to the catalogued comparisons. A frame that measured only uncatalogued stars might share no star with the rest, and then its zero point has no defined relation to the shift. In a partly catalogued night I therefore write back only the frames that measured at least one kept, catalogued comparison themselves. This is stricter than following chains of shared stars through other frames, but it is easy to reason about, and a skipped point keeps its measured magnitude, comparison list and flag, which agree with each other.

When no kept comparison has a catalogue magnitude, there is no shift and the solution stays differential. That is the ordinary case of a night with no standard points, where the values are what they are today and the flag is already false. It can also happen if the only catalogued comparisons were dropped, and then the solved points are marked as not standard, because that is what their numbers are.

For a night of standard points with complete references, `solveNight` receives the same list as before and the shift is zero, so the magnitudes do not move. I also require the list to be non-empty before calling it complete, since `std::all_of` is true for an empty range and a group without comparisons has no catalogue scale. The new calls to `std::any_of` and `std::all_of` need `<algorithm>`, which belongs among the direct includes.

Tests should pin down the mixed night with A and B, expecting 12.8 and a true flag on all three points, and the same night with the uncatalogued C. A further case should have the first standard point lack a reference that a later one supplies. Beside these, a wholly differential night should keep its values and its false flag, and a frame that measures only C in a partly catalogued night should come back as it went in. The check magnitude deserves an assertion wherever a shift applies, since it would be easy to move the target alone.

@@ -3,12 +3,14 @@
  * magnitude are grouped by target and filter. Each group becomes one imaging::NightFrame per
  * point, with the comparison stars lined up by name, and imaging::solveNight solves the whole
  * group at once. The solved target and check magnitudes, and the comparisons kept, are written
- * back into those same points, and the points keep their input order.
+ * back into those same points with the scale they are on, and the points keep their input order.
+ * The standard points' references put the whole group on the catalogue scale where they can.
  */
 #include "report/NightLightcurve.h"
 
 #include "imaging/Ensemble.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kestrove {
@@ -26,6 +28,38 @@
     return imaging::Magnitude{*m.magnitude, *m.error};
 }
 
+// Whether the frame measured a comparison that stayed and has a catalogue magnitude.
+bool tiedToCatalogue(const imaging::NightFrame& frame, const imaging::NightLightcurve& solved,
+                     const std::vector<std::optional<double>>& catalogue)
+{
+    for (size_t c = 0; c < catalogue.size(); ++c)
+        if (solved.kept[c] && catalogue[c] && frame.comparisons[c])
+            return true;
+    return false;
+}
+
+// What brings a differential solution onto the catalogue scale: the mean of catalogue less solved
+// magnitude over the comparisons that stayed, were measured and have a catalogue magnitude. None
+// without such a comparison.
+std::optional<double> catalogueShift(const std::vector<imaging::NightFrame>& frames,
+                                     const imaging::NightLightcurve& solved,
+                                     const std::vector<std::optional<double>>& catalogue)
+{
+    double sum = 0;
+    int count = 0;
+    for (size_t c = 0; c < catalogue.size(); ++c) {
+        const bool measured =
+            std::any_of(frames.begin(), frames.end(), [c](const imaging::NightFrame& frame) {
+                return frame.comparisons[c].has_value();
+            });
+        if (!measured || !solved.kept[c] || !catalogue[c])
+            continue;
+        sum += *catalogue[c] - solved.references[c];
+        ++count;
+    }
+    return count > 0 ? std::optional(sum / count) : std::nullopt;
+}
+
 void solveGroup(std::vector<database::LightcurvePoint>& points, const std::vector<size_t>& group,
                 QStringList* notes)
 {
@@ -33,16 +67,20 @@
     // slot used by every frame and by the catalogue list.
     QStringList names;
     std::vector<std::optional<double>> catalogue;
-    bool standard = true;
     for (size_t index : group) {
         const database::LightcurvePoint& p = points[index];
-        // One point that is not standard makes the whole group solve without catalogue values.
-        standard = standard && p.standard;
-        for (const database::InstrumentalMagnitude& m : p.instrumental)
-            if (m.role == Role::Comparison && !names.contains(m.star)) {
+        for (const database::InstrumentalMagnitude& m : p.instrumental) {
+            if (m.role != Role::Comparison)
+                continue;
+            if (!names.contains(m.star)) {
                 names << m.star;
-                catalogue.push_back(m.reference);
+                catalogue.push_back(std::nullopt);
             }
+            // Only a standard point's references are catalogue magnitudes; the first one counts.
+            std::optional<double>& known = catalogue[static_cast<size_t>(names.indexOf(m.star))];
+            if (p.standard && !known)
+                known = m.reference;
+        }
     }
     std::vector<imaging::NightFrame> frames;
     for (size_t index : group) {
@@ -58,17 +96,29 @@
         }
         frames.push_back(frame);
     }
+    // solveNight needs every comparison's catalogue magnitude to solve on that scale; with only
+    // some of them the solution is differential and is shifted onto it here.
+    const bool complete = !catalogue.empty()
+        && std::all_of(catalogue.begin(), catalogue.end(),
+                       [](const std::optional<double>& m) { return m.has_value(); });
     const imaging::NightLightcurve solved =
-        imaging::solveNight(frames, standard ? catalogue : std::vector<std::optional<double>>{});
+        imaging::solveNight(frames, complete ? catalogue : std::vector<std::optional<double>>{});
+    const std::optional<double> shift =
+        complete ? std::optional(0.0) : catalogueShift(frames, solved, catalogue);
+    const double offset = shift.value_or(0);
     for (size_t f = 0; f < group.size(); ++f) {
         database::LightcurvePoint& p = points[group[f]];
-        // A point whose target did not solve keeps its measured magnitude, check and comparison
-        // list.
+        // A point whose target did not solve, or that the shift cannot be trusted for, keeps its
+        // measured magnitude, check, comparison list and scale.
         if (!solved.target[f])
             continue;
-        p.magnitude = solved.target[f]->value;
+        if (!complete && shift && !tiedToCatalogue(frames[f], solved, catalogue))
+            continue;
+        p.standard = shift.has_value();
+        p.magnitude = solved.target[f]->value + offset;
         p.error = solved.target[f]->error;
-        p.checkMagnitude = solved.check[f] ? std::optional(solved.check[f]->value) : std::nullopt;
+        p.checkMagnitude =
+            solved.check[f] ? std::optional(solved.check[f]->value + offset) : std::nullopt;
         p.checkError = solved.check[f] ? std::optional(solved.check[f]->error) : std::nullopt;
         QStringList used;
         for (qsizetype i = 0; i < names.size(); ++i)
@@ -94,7 +144,8 @@
                                                         QStringList* notes)
 {
     // The map is ordered by target, then filter, so notes come out in that order. Points with no
-    // target magnitude join no group and come back unchanged.
+    // target magnitude join no group and come back unchanged. Standard and differential points
+    // share a group.
     std::map<std::pair<QString, QString>, std::vector<size_t>> groups;
     for (size_t i = 0; i < points.size(); ++i) {
         const auto& stars = points[i].instrumental;
